The table of placement criteria cannot describe a range that ends at 0. A 0 in the end column means that the weight does not vary, so a criterion meant to run from its default down to "no influence" silently stays fixed. Let a definition end at 0, and keep a separate way to say that a criterion does not vary. Ranges that make no sense, with a negative bound or a step that is not positive, should stop the build instead of reaching the placement. The ranges defined today must keep their present values.

Each entry of `DefinitionsCriteres` gives a key, a `Penalisant` flag, an end and a step. The end column has two meanings. A nonzero `Fin` is the end of the range, while 0 says that the range is the default alone. `InitialiserCriteresBoucle` applies this when it fills `Critere.Fin`: it tests `Definition.Fin != 0` and otherwise stores `Debut`. The number 0 is therefore the one end that an entry cannot ask for.

That number is a useful one. Ranges run on positive values for penalising criteria too, so 0 is the natural lower bound in both directions and stands for a criterion without influence. Someone who wants the placement to try the classes' gaps with a weaker penalty, down to none, would write 0 with a larger step. The code would accept it and leave the weight fixed.

Take `SupBouclPenaliserTrousClasse`, whose option has the default -10, and suppose its end is 0 and its step 5. With the present lines `Debut` is 10, the test on `Fin` fails, and `Critere.Fin` becomes 10. `CompterValeursCritere` counts |Fin − Debut| div Pas + 1, so the range has one value. With an end that can really be 0, `Critere.Fin` is 0 and the same formula gives 10 / 5 + 1 = 3 values, namely 10, 5 and 0.

I make `Fin` a `std::optional<int32_t>` and write `std::nullopt` in the six entries that do not vary. The absence of an end is then a state of its own, and every integer keeps its plain meaning. Another sentinel such as -1 or `INT32_MIN` would only move the ambiguity and would still need a comment to be understood. A separate boolean column would allow contradictory entries, for example one marked as fixed that also has an end. Writing the default again as the end of each fixed criterion would need no sentinel, but those numbers would have to follow `OptionsParDefaut` by hand.

Once 0 is an ordinary end, the other mistakes in the table deserve attention, because nothing reports them either. A negative bound is harmful: `AffecterOppose` negates what it stores, so a penalising criterion with a range that reaches -50 would store +50 and begin to favour what it should penalise. A favouring criterion would go wrong the other way. A step that is 0 or negative is quieter, since `CompterValeursCritere` answers 1 for it and the intended variation disappears.

All the inputs of these checks are constants: the table is `constexpr` and so is `OptionsParDefaut`. I can therefore verify them with `static_assert` and need no runtime path that would have to decide what to do with a bad entry. For that, the start and the end of a range must be computable at compile time, so I move both computations into two small `constexpr` functions, `DebutCritere` and `FinCritere`. `InitialiserCriteresBoucle` calls the same functions, which means that the values checked are the values stored. I use one assertion for the bounds and another for the steps, so that the compiler's message says which rule is broken.

The check on the start also ties the flag to the sign of the default. If an entry with `Penalisant` true is placed over an option whose default is 50, its start becomes -50 and the build stops. This does not replace the rule about the order of the entries, because two entries of the same kind can still be swapped unnoticed. An entry left out at the end of the table is caught as well: the array has a fixed size, so the missing element is zero-initialised, and its step of 0 fails the second assertion.

The present table passes both assertions. The first entry starts at 30 and ends at 300, and the second starts at 10 and ends at 600, both by 50. The six others have a step of 1 and no end, so `value_or` gives them their own start, exactly as the 0 did. That includes `SupBouclLaisserTrousDH`, whose default is 0 and whose range is still 0 to 0. The fields of `CriteresBoucle` thus receive the same numbers as before, and no declaration used by other files changes.

One point remains to be checked before an entry really uses an end of 0. Such a range usually descends from its default. The count already supports this, since it takes an absolute difference and gives 6 for 300 down to 30 by 50. The code that walks the ranges is elsewhere and probably follows the sign of `Fin - Debut`, but I would confirm that first. I keep the present ends as they are, so nothing depends on it yet.

A test should pin down `Debut`, `Fin` and `Pas` of the first two criteria, and that `Debut` equals `Fin` for the six others. That would show that replacing the sentinel loses no range. The two rules need no runtime test, because a table that breaks them does not compile. An end of 0 can be tried by changing one entry locally and reading `Critere.Fin`, which must then be 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "model/tables/ChangementParametre.h"
 #include "model/tables/CodesCommandes.h"
@@ -39,7 +40,7 @@
 struct TypeDefinitionCritere {
   const char* Cle;
   bool Penalisant;
-  int32_t Fin;  // 0: the default itself
+  std::optional<int32_t> Fin;  // none: the default itself, the criterion does not vary
   int32_t Pas;
 };
 // The order matters: `InitialiserCriteresBoucle` ties entry i to option i + 1, so a moved line
@@ -47,13 +48,40 @@
 constexpr TypeDefinitionCritere DefinitionsCriteres[NombreCriteresBoucle] = {
     {CLE("SupBouclFavoriserDHLibres"), false, 300, 50},
     {CLE("SupBouclPenaliserTrousProfesseur"), true, 600, 50},
-    {CLE("SupBouclPenaliserTrousClasse"), true, 0, 1},
-    {CLE("SupBouclFavoriserJourneesLibres"), false, 0, 1},
-    {CLE("SupBouclLaisserTrousDH"), true, 0, 1},
-    {CLE("SupBouclFavoriserVoeuxRessource"), false, 0, 1},
-    {CLE("SupBouclFavoriserVoeuxCours"), false, 0, 1},
-    {CLE("SupBouclRepartirMatieres"), true, 0, 1},
+    {CLE("SupBouclPenaliserTrousClasse"), true, std::nullopt, 1},
+    {CLE("SupBouclFavoriserJourneesLibres"), false, std::nullopt, 1},
+    {CLE("SupBouclLaisserTrousDH"), true, std::nullopt, 1},
+    {CLE("SupBouclFavoriserVoeuxRessource"), false, std::nullopt, 1},
+    {CLE("SupBouclFavoriserVoeuxCours"), false, std::nullopt, 1},
+    {CLE("SupBouclRepartirMatieres"), true, std::nullopt, 1},
 };
+
+// The first value of a criterion's range. Ranges of penalising criteria run on positive values: the
+// default -10 of the teachers' gaps starts at 10, and `AffecterOppose` turns it back to -10 when
+// storing.
+constexpr int32_t DebutCritere(int32_t Indice) {
+  const int32_t Defaut = OptionsParDefaut[Indice + 1];
+  return DefinitionsCriteres[Indice].Penalisant ? -Defaut : Defaut;
+}
+// The end of the range, which may be 0 (no influence); the first value when the definition has none.
+constexpr int32_t FinCritere(int32_t Indice) {
+  return DefinitionsCriteres[Indice].Fin.value_or(DebutCritere(Indice));
+}
+
+// Below 0 a penalising criterion would favour, and a favouring one penalise.
+constexpr bool BornesCriteresValides() {
+  for (int32_t i = 0; i < NombreCriteresBoucle; ++i)
+    if (DebutCritere(i) < 0 || FinCritere(i) < 0) return false;
+  return true;
+}
+// `CompterValeursCritere` counts one value for such a step: the range would silently not vary.
+constexpr bool PasCriteresValides() {
+  for (const TypeDefinitionCritere& Definition : DefinitionsCriteres)
+    if (Definition.Pas <= 0) return false;
+  return true;
+}
+static_assert(BornesCriteresValides(), "a criterion's range has a negative bound");
+static_assert(PasCriteresValides(), "a criterion's step is not positive");
 
 }  // namespace
 
@@ -119,17 +147,13 @@
 void InitialiserCriteresBoucle() {
   for (int32_t i = 0; i < NombreCriteresBoucle; ++i) {
     const TypeDefinitionCritere& Definition = DefinitionsCriteres[i];
-    const int32_t Defaut = OptionsParDefaut[i + 1];
-    // Ranges of penalising criteria run on positive values: the default -10 of the teachers' gaps
-    // starts at 10, and `AffecterOppose` turns it back to -10 when storing.
-    const int32_t Debut = Definition.Penalisant ? -Defaut : Defaut;
     TypeCritereBoucle& Critere = CriteresBoucle[i];
     Critere.Nom = Traduire(Definition.Cle);
     // This is the option in use, not a copy: storing through it changes the weight at once,
     // without command or broadcast.
     Critere.Option = &OptionsPlacement[i + 1];
-    Critere.Debut = Debut;
-    Critere.Fin = Definition.Fin != 0 ? Definition.Fin : Debut;
+    Critere.Debut = DebutCritere(i);
+    Critere.Fin = FinCritere(i);
     Critere.Pas = Definition.Pas;
     Critere.Reserve = 0;
     Critere.Affecter = Definition.Penalisant ? AffecterOppose : AffecterTel;
